A spline that is already built cannot be resampled under another order or clamped flag. After either is changed, BuildSteps works from knots made for the old settings. BuildSteps should sample the curve that the current settings describe, so callers need not keep the points and build again. An order that Build would refuse should make it return false, with the control points kept.

BuildSteps is public, and so are `order` and `clamped`, so it is natural to change a setting on a built spline and ask for fresh steps. Today that does not work. BuildSteps empties the steps and marks, resets `length`, reads the number of control points and goes straight to the order 2 case, without checking that the knots still suit the settings. The comment at the top of the file even says that a changed order needs a new Build before GetPoint, yet BuildSteps samples through GetPoint.

Take three control points at x = 0, 100 and 200, built with order 2, which gives five knots. If `order` then becomes 3, the curve needs six. GetPoint probably answers (0, 0, 0) for knots of the wrong count, so each sample lands on the origin and `length` stays 0. A changed `clamped` flag is quieter still: the knot count is the same, so the old curve is sampled again. With order 3, the clamped knots for these points are 0, 0, 0, 1, 1, 1, while the plain uniform ones are -2, -1, 0, 1, 2, 3.

I want BuildSteps to notice the mismatch and have Build lay the knots out again with sampling off. Build already does everything needed, including resizing the work arrays through Clear, so a second copy of the layout code would only be something to keep in step. The check needs no remembered settings: the count reveals a changed order, and the first knot reveals the flag, because from order 2 up it is 0 when clamped and negative otherwise. For order 1 the two layouts coincide apart from rounding, so the flag can be ignored there. In the example, five knots do not match 3 + 3, so the layout is redone and the clamped order 3 path comes out 200 long.

Two details need care. Build clears `controlPoints` before copying its argument, so passing the member itself would lose the points; a local copy avoids that. Build also clears the spline when it refuses an order, so BuildSteps has to test the order first. Order 5 on the three points then returns false with no steps and the control points intact, and a caller can go back to order 3. An order below 1 now fails as well, where today it falls into the `order <= 2` branch. There is no endless recursion, since the inner Build does not sample, and a sampling Build reaches BuildSteps with knots that already fit.

A test should raise the order from 2 to 3 and compare steps and length with a freshly built spline, then do the same after flipping `clamped`. It should also try an order that is too high, expect false, and check that a valid order works afterwards. Resampling with unchanged settings should give the same steps as before. GetPoint keeps its rule: after a changed order it needs Build or BuildSteps first, and the opening comment should say so.

@@ -3,7 +3,9 @@
  * Build lays out the knots; BuildSteps then samples the curve through GetPoint, marks where
  * control points are passed and adds up the distances that GetPointAt searches. Distances use x
  * and y only, while z is blended along with the position. The work arrays are sized by Clear for
- * the current order, so a changed order needs a new Build before GetPoint.
+ * the current order, so a changed order needs a new Build or BuildSteps before GetPoint.
+ * BuildSteps has the knots laid out again when they do not fit the order or the clamped flag, so
+ * a built spline can be sampled anew under other settings.
  */
 #include "graphics/SSpline.h"
 
@@ -26,6 +28,14 @@
 
 VEC3F Lerp(const VEC3F& a, const VEC3F& b, float f) {
     return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+}
+
+// Whether the knots suit n control points of order k and the clamped flag. From order 2 up,
+// clamped knots start at 0 and plain uniform ones below it. For order 1 both layouts run evenly
+// from 0 to 1, so the flag makes no difference.
+bool KnotsFit(const SArray<float>& knots, int n, int k, bool clamped) {
+    if (knots.GetCount() != n + k) return false;
+    return k == 1 || (knots[0] == 0) == clamped;
 }
 
 } // namespace
@@ -121,6 +131,16 @@
     marks.RemoveAll();
     length = 0;
     int n = controlPoints.GetCount();
+    // An order that Build would refuse fails here too, but before Build can clear the spline: the
+    // control points stay, and another order can still be tried.
+    if (order < 1 || n < order) return false;
+    // The order or the clamped flag may have changed since the knots were laid out.
+    if (!KnotsFit(knots, n, order, clamped)) {
+        // Build empties controlPoints before it copies its argument, hence the copy. It must not
+        // sample, as that would lead back here.
+        SArray<VEC3F> points(controlPoints);
+        if (!Build(points, /*sample=*/false)) return false;
+    }
     // An order 2 curve is the line through its control points, so these serve as the steps and no
     // marks are made.
     if (order <= 2) {
